Let artefact names contain subfolders. ArtefactPath makes the artefacts folder itself, but with a name such as "dialogs\add-desk.bmp" it returns a path inside a folder that nobody has made. The picture then cannot be saved, and a test that ignores the result of SaveBmp loses it silently. Screenshots therefore have to sit in one flat folder and be grouped by name prefixes. We want the missing subfolders in a name to be made at any depth, with either slash as separator. The returned paths must stay as they are today, and plain names must work as before.

ArtefactPath ends by appending "\\artefacts" to the build folder, calling CreateDirectoryA on the result and returning that folder, a backslash and the name. The name is pasted in as it comes. If it contains a separator, the returned path runs through a folder that this function neither makes nor checks. Opening a file for writing does not create folders, so the save fails unless somebody has made the subfolder beforehand.

That failure is easy to miss. SaveBmp returns false when the file cannot be written, and DemoDeskTest checks that result, but AddDeskDialogTest and PasswordDialogTest call SaveBmp as a plain statement and drop it. If one of those tests moved its picture into a subfolder, it would still pass and the picture would simply be absent. The names in use, such as "dialog-add-desk.bmp" and "dialog-enter-password.bmp", already group pictures by prefix, which is the job a subfolder would do better.

Take the executable from the comment in the loop, "C:\b\bin\t.exe", so that the build folder is "C:\b", and the name "dialogs\add-desk.bmp". Today the only folder made is "C:\b\artefacts", and the function returns "C:\b\artefacts\dialogs\add-desk.bmp", whose parent may not exist. With the new lines the relative path is "artefacts\dialogs\add-desk.bmp". MakeParentFolders finds separators at indexes 9 and 17, so it makes "C:\b\artefacts" and then "C:\b\artefacts\dialogs". The returned string is the same as before, but its parent folder is now there.

One call to CreateDirectoryA on the full parent path would not be enough, because that function makes only the last folder and fails when an intermediate one is missing. The helper therefore walks the path from left to right and makes each prefix that ends at a separator. Putting "artefacts\\" in front of the name before the walk means that the artefacts folder is just the first level, and no separate call is needed for it. For a plain name such as "picture-200x121.bmp" the walk finds one separator, makes the artefacts folder and stops, which is exactly what happens now.

I could make the folders in SaveBmp instead, since that is where the missing folder hurts. But SaveBmp takes any path, and a mistyped one should give false rather than leave new folders somewhere on the disk. ArtefactPath already promises that its folder is made when missing, so extending that promise to the subfolders in the name fits its contract, and callers that write something other than a BMP benefit too.

Both slashes have to count as separators. The loop that strips the executable's name already searches for either one, and Windows accepts either in a path, so a name like "dialogs/add-desk.bmp" should behave the same way. I put the two characters in kSeparators so that both searches use the same set. The name is not normalised: a forward slash stays in the returned path, because callers get it back that way today.

The remaining odd cases need no special code. A folder that already exists makes CreateDirectoryA fail without harm, and the current code ignores that result as well. A leading or doubled separator only repeats a folder that has just been made. If a level really cannot be made, for example because a file of that name is in the way, the later levels fail too and SaveBmp reports false, so the helper returns nothing. A name that ends in a separator gets its folder, but the path then names no file, so it is still not something to save to.

A test should ask for a name two levels deep, check that both folders exist, and expect SaveBmp on that path to return true for a small image. It should repeat the call to show that existing folders do no harm, and try one name with forward slashes. It should also check that a plain name still ends in "\artefacts\" followed by that name. The comment at the top of the file should mention the subfolders as well, since that is where a test author would look for what the names may contain.

@@ -3,13 +3,18 @@
  * values in a CCapturedImage, and writes such an image out as a 24-bit BMP in the artefacts
  * folder. CaptureWindowClient and CaptureScreenRect both go through ReadDc, which blits the
  * rectangle into a compatible bitmap and passes it to CaptureBitmap. SaveBmp reads pixels only
- * through At. No state is kept between calls beyond the image the caller passes in.
+ * through At. ArtefactPath gives the place of such a file under the artefacts folder; the name
+ * may hold subfolders, and the missing ones are made on the way. No state is kept between calls
+ * beyond the image the caller passes in.
  */
 #include "ScreenCapture.h"
 
 #include <cstdio>
 
 namespace {
+// Both characters that Windows accepts between the parts of a path.
+const char kSeparators[] = "\\/";
+
 bool ReadDc(HDC source, int x, int y, int width, int height, CCapturedImage& image) {
     // An empty rectangle, such as a 0×0 client area, returns false before any GDI object is made.
     if (!source || width <= 0 || height <= 0) {
@@ -27,6 +32,21 @@
     ok = ok && CaptureBitmap(bitmap, image);
     ::DeleteObject(bitmap);
     return ok;
+}
+
+// Makes the missing folders that `relative` passes through below `base`. CreateDirectoryA makes
+// only the last folder of its path, so the walk goes from left to right, one level at a time.
+// The part after the last separator is the file's own name and gets no folder:
+// "artefacts\dialogs\a.bmp" gives "artefacts" and then "artefacts\dialogs".
+void MakeParentFolders(const std::string& base, const std::string& relative) {
+    size_t slash = relative.find_first_of(kSeparators);
+    while (slash != std::string::npos) {
+        // The result is not checked: the call also fails for a folder that is already there, and
+        // a folder that cannot be made shows up when the file is opened.
+        const std::string folder = base + "\\" + relative.substr(0, slash);
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        slash = relative.find_first_of(kSeparators, slash + 1);
+    }
 }
 } // namespace
 
@@ -134,10 +154,13 @@
     for (int i = 0; i < 2; ++i) {
         // The first pass drops the executable's name and the second drops its folder:
         // "C:\b\bin\t.exe" becomes "C:\b\bin", then "C:\b". A path with no slash becomes ".".
-        size_t slash = folder.find_last_of("\\/");
+        size_t slash = folder.find_last_of(kSeparators);
         folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     }
-    folder += "\\artefacts";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder + "\\" + name;
+    // The artefacts folder is the first level of the relative path, so it is made together with
+    // any subfolders in the name. The name itself goes into the result unchanged, with whichever
+    // separators the caller used.
+    const std::string relative = "artefacts\\" + name;
+    MakeParentFolders(folder, relative);
+    return folder + "\\" + relative;
 }
